The catalogue parser's own test leaves some rules unchecked: a fifteenth column, a negative rarity, numbers written with spaces or a plus sign, and which row an error names. Please cover these, because the packaged catalogue is judged by that parser.

The case table feeds ParseCatalogue variations of kGoodRow and compares only acceptance or refusal. Around the column rule there is a text with 13 columns but none with more than 14, and the neighbouring number cases cover a rarity off by one and coefficients of 5 and 0, not a signed rarity. After the table, the field checks look at a single sound row, which says nothing about a file where a later row is broken.

The extra column and the negative rarity fit the table, since a plain yes or no settles them. The rarity case needs care. If I only turned the rarity of kGoodRow into -1, the rule that rarity equals the coefficients' sum minus 5 would refuse it anyway, and the case would prove nothing about the sign. With all four coefficients at 1 the sum is 4, and 4 minus 5 is -1, so the row satisfies that rule and the coefficients stay in range. Only the refusal of a signed rarity is left to catch it.

Padded numbers need more than acceptance, so I check them beside the existing field checks. A rarity written as " +1 " must read as 1, and the coefficients " 2", "+1", "2 " and "1" must read as 2, 1, 2 and 1. I compare against those literal values instead of the fields of one, so a fault shared by both parses cannot hide.

For the error position I put a row with the unknown attribute 体 between two sound rows. The message has to begin with "row 1: ", counting from 0, and exactly one row has to remain. That pins both that the earlier row is kept and that parsing stops before the later one. I compare only this prefix, so the rest of the wording stays free to change. The parser probably follows all these rules already, so it should need no change.

@@ -307,6 +307,10 @@
       {"a line break after the last row", kGoodRow + "\n", false},
       {"two blank lines between rows", kGoodRow + "\n\n\n" + kGoodRow, false},
       {"13 columns", kGoodRow.substr(0, kGoodRow.rfind('\t')), false},
+      {"15 columns", kGoodRow + "\tnote", true},
+      // Four coefficients of 1 sum to 4, and 4 - 5 = -1 agrees with the rarity rule, so only the
+      // refusal of a signed rarity can catch this one.
+      {"negative rarity", ReplaceAll(kGoodRow, "\t1\t2\t1\t2\t1\t", "\t-1\t1\t1\t1\t1\t"), false},
       {"rarity off by one", ReplaceAll(kGoodRow, "\t1\t2\t1\t2\t1\t", "\t2\t2\t1\t2\t1\t"), false},
       {"coefficient 5", ReplaceAll(kGoodRow, "\t1\t2\t1\t2\t1\t", "\t4\t5\t1\t2\t1\t"), false},
       {"coefficient 0", ReplaceAll(kGoodRow, "\t1\t2\t1\t2\t1\t", "\t1\t0\t2\t2\t2\t"), false},
@@ -331,6 +335,18 @@
   EXPECT_EQ(one.rows[0].target, Target::Ally);
   EXPECT_EQ(one.rows[0].attribute, Attribute::Attack);
   EXPECT_EQ(one.rows[0].e_ability, "Spark Cheer");
+  // Spaces around a number and a plus sign are tolerated, and must not change its value.
+  Catalogue padded =
+      ParseCatalogue(ReplaceAll(kGoodRow, "\t1\t2\t1\t2\t1\t", "\t +1 \t 2\t+1\t2 \t1\t"));
+  ASSERT_EQ(padded.rows.size(), 1u) << padded.error;
+  EXPECT_EQ(padded.rows[0].rarity, 1);
+  EXPECT_EQ(padded.rows[0].coefficients, (std::array<int, 4>{2, 1, 2, 1}));
+  // The message names the broken row, counted from 0. The sound row before it is kept, and the one
+  // after it is not read.
+  Catalogue broken = ParseCatalogue(kGoodRow + "\n" + ReplaceAll(kGoodRow, "\t攻\t", "\t体\t") +
+                                    "\n" + kGoodRow);
+  EXPECT_EQ(broken.error.find("row 1: "), 0u) << broken.error;
+  EXPECT_EQ(broken.rows.size(), 1u);
 }
 
 TEST(ContentCatalogue, EveryRowFollowsTheCatalogueRules) {
